The waypoint passage test claims that a leg between two ground waypoints makes no landing call and that the call is made at most once a flight. It proves neither, because it sets landing_called by hand and raises B off the ground. Both rules should be checked for real, so that a repeated or misplaced call fails.

The passage from A to B leaves SAMPLE_LANDING_CALL in speech, and the test then writes 1 into caution_state.landing_called before flying on to C. That assignment does the work that waypoint_passage is supposed to have done. If waypoint_passage made the call but never recorded it, the final check of speech.size() against 1 would still pass, because the flag comes from the test. The comment also promises a leg with both waypoints on the ground, but the next line gives B an altitude of 100, so that leg is never flown.

I replace the assignment with an expectation that the flag is already non-zero. The header describes landing_called as recording that the landing call was made this flight, so this follows directly from the speech just checked. I also give B the altitude of A instead of 100. A to B has just produced the call, so a B of the same height makes B to C a leg of the same kind, and only the flag should keep it silent. With 100 units, less than half a foot, it is less obvious that the leg would call at all.

The ground rule needs its own flight, because after A to B the flag alone would explain the silence. Clearing the flag by hand in the same test would repeat the present mistake, so I start afresh with two waypoints at altitude 0. The first lies 200000 units ahead, assuming warnings_start probably places the aircraft at 0x8000000 on both axes. The first step then sees a distance of 200000. After moving 500000 the distance is 300000, which is growing and is well inside CAUTION_WAYPOINT_NEAR, so the route moves on.

That test has to pin the new current waypoint as well as the empty speech, otherwise a passage that never happened would look like correct silence. It also expects landing_called to stay 0, so the single call remains available for a later leg. For a waypoint_passage that forgets to set the flag, the present lines still end with one speech, whereas the new lines fail at the flag and would probably also count two speeches after C.

@@ -393,16 +393,28 @@
     EXPECT_EQ(calls_of("dbrecord_waypoint_reached"), 1);
     EXPECT_EQ(speech, std::vector<int32_t>{SAMPLE_LANDING_CALL});
     EXPECT_EQ(caution_state.closest_distance, CAUTION_NO_DISTANCE);
-    // B to C (both on the ground): no landing call; and the call is made at
-    // most once a flight.
-    caution_state.landing_called = 1;
-    route_waypoint(1)->altitude = 100;
+    // The call is made at most once a flight: with B as high as A, the leg
+    // to C would call again but for the flag the passage itself has set.
+    EXPECT_NE(caution_state.landing_called, 0);
+    route_waypoint(1)->altitude = route_waypoint(0)->altitude;
     for (int32_t z = 8500000; z <= 9500000; z += 250000) {
         test_player.z = 0x8000000 + z;
         waypoint_passage();
     }
     EXPECT_EQ(user_drone->current_waypoint, route_waypoint(2));
     EXPECT_EQ(speech.size(), 1u);
+}
+
+TEST(WaypointPassage, ALegBetweenGroundWaypointsMakesNoLandingCall)
+{
+    // Both on the ground, in a flight whose landing call is still to be made.
+    warnings_start({{0x8000000, 0x8000000 + 200000, 0}, {0x8000000, 0x8000000 + 9000000, 0}});
+    waypoint_passage();
+    test_player.z += 500000;
+    waypoint_passage();
+    EXPECT_EQ(user_drone->current_waypoint, route_waypoint(1)) << "the first one is passed";
+    EXPECT_EQ(speech, std::vector<int32_t>{});
+    EXPECT_EQ(caution_state.landing_called, 0) << "the call is not used up";
 }
 
 TEST(WaypointPassage, FarPassesHoldsAndTheLastWaypoint)
